`bobbin-author generate` leaves an `.origin` file beside each level it writes, holding the arguments that make the level again. No tool command reads that file back. To rebuild a level after a generator change, or to learn whether a level still matches its origin, an author has to open the file and retype the arguments.

Add a `regenerate` subcommand that takes one or more level files and builds each again from its `.origin` file. It should write a level back only when the result differs, and `--dry-run` should report without writing. A level that cannot be rebuilt must stay untouched and make the command fail.

`Generate` writes two files. The first is the level, formatted by `engine::FormatJson`, and the second is the side file at `OriginPath(out)`, which holds the text "generated: " followed by `GenerateArguments(options)` and a newline. The header comment describes that side file as the level's origin, and `GenerateArguments` is documented as giving the arguments that make the level again. So the information needed to rebuild a level is already on disk, in a form meant for exactly that purpose.

What is missing is a reader. The subcommands give an author no way to start from a level file and its origin, so the only route is to open the `.origin` file, copy the arguments and type a `generate` line with the right `--out`. With one level this is a nuisance. With a set of levels after a change to the generator it is slow and easy to get wrong, because a mistyped seed still produces a valid level, just a different one.

I want a `regenerate` subcommand that takes level files. For each one it reads the origin, calls `GenerateLevel` with the options found there, compares the result with what the file holds, and writes only on a difference. The generator's header promises that the same options give the same level, and that promise is what makes a plain comparison meaningful.

The origin text is a piece of command line, so the sensible parser for it is the one that already understands those options. At present `--seed`, `--taps`, `--props` and `--boards` are declared directly on the `generate` subcommand in `main`. I move these four declarations into a function, `AddRequestOptions`, which can attach them to any `CLI::App`. `generate` uses it for the typed arguments, and the origin reader uses it on a small local app that parses the text after the prefix.

The alternative is to split the text by hand and pick out the flags. That would duplicate the option names, the range for taps and the default for props, and the two copies would drift apart as soon as an option changed. Sharing the declarations means that an origin is held to the same rules as a typed command. `--out` stays on `generate` alone, since it says where the level goes and not which level it is.

The props list needs a little care. The command line binds it as a string and `ParseProps` turns it into `options.props` afterwards, so the raw string and the options have to travel together. A small struct, `GenerateRequest`, holds both, with "none" as the default string just as now. `generate` keeps its "--props: " error, and the origin reader puts the path of the origin file in front of the same reason.

Take an origin that reads "generated: --seed 7 --taps 6 --props turn,slide", beside Level20.json. Today that text has no effect on any subcommand. With the new code the reader strips the prefix, parses seed 7 and taps 6, turns the list into `LevelProp::Turn` and `LevelProp::Slide`, and leaves the number of boards at its default of 200. `GenerateLevel` then runs with the name Level20, taken from the file's stem as for any generated level. The output line is "Level20.json: unchanged" if the text matches, and "Level20.json: changed" after a rewrite.

Now take an origin that asks for `--taps 12`. The allowed range runs from `kMinGeneratedTaps`, which is 2, to `kMaxGeneratedTaps`, which is 9, so the shared check rejects it. The reader catches `CLI::ParseError`, returns no options, and the error line starts with the origin's path. Nothing is built or written for that level. An origin that lacks `--seed` or `--taps` fails in the same way, because both options stay required.

An origin file need not come from the generator, since a level may have a side file that says something else about where it came from. The reader therefore insists on the "generated: " prefix and otherwise says that the file is not the origin of a generated level. I keep the prefix in one constant, `kOriginPrefix`, used by both the writer and the reader, so that the two cannot disagree. The text written to the origin stays the same.

There is one dangerous mistake to guard against. If an author passes Level20.origin in place of Level20.json, replacing the extension gives the same path back, so the origin would be read correctly and then overwritten with the level's JSON. `Regenerate` refuses any name that does not end in `.json` before it reads anything, with the same wording that `generate` uses for `--out`.

For the comparison I use the file's text against the output of `engine::FormatJson`, not two parsed documents. The tool writes exactly that text, so text equality answers the question of whether a write would change the file. A level whose content is right but whose layout has been altered by hand counts as changed, which is reasonable for a command that restores generated output. It does mean that hand edits to a generated level are replaced, and `--dry-run` exists so that an author can find out first. Writing goes through `engine::WriteFileAtomic`, so a failed save leaves the old level whole.

When several files are given, one bad level should not stop the rest. `Regenerate` returns 1 for its own file, and the loop in `main` remembers that and goes on, so the final status is 1 if any level failed. A difference found under `--dry-run` is a report and not a failure, so it leaves the status at 0. The dispatch comes after `RegisterGameComponents` and `ReadGameLayerNames`, because the generator proves its boards by playing them in the real headless game.

One point still has to be checked: whether `GenerateArguments` records a `--boards` value other than the default. The shared declarations accept it when it is there. If it is left out, a level that needed more than 200 boards would probably fail to regenerate, with the generator's own error and the level file untouched. The origin is not rewritten in any case, so the record of where the level came from survives a failed or a successful run.

A test should generate a level into a temporary folder, regenerate it and expect "unchanged" with identical bytes. It should then alter the level file, expect "would change" and no write under `--dry-run`, and expect the generated bytes back without the flag. Further cases are a missing origin, an origin without the prefix, taps out of range and an `.origin` path given as the level. Each of these should give status 1 and leave the files as they were. A run with one bad and one good level should still rebuild the good one.

@@ -9,11 +9,15 @@
 //                                 builds boards from the seed until one is proven as check
 //                                 proves a level, won in no fewer than K taps, and writes it
 //                                 with its origin (the arguments) in FILE's .origin beside it
+//   bobbin-author regenerate [--dry-run] FILE...
+//                                 builds each generated level again from the .origin file beside
+//                                 it, and writes FILE back when the result is not what it holds
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/log.hpp"
@@ -47,6 +51,29 @@
     return 0;
 }
 
+// What a generated level's .origin file starts with; the arguments follow.
+const std::string kOriginPrefix = "generated: ";
+
+// What the generator is asked for, typed on the command line or read from an .origin file.
+struct GenerateRequest {
+    GenerateOptions options;
+    std::string props = "none";  // the list as given; ParseProps reads it into options.props
+};
+
+// The options that say which level to build.
+void AddRequestOptions(CLI::App& app, GenerateRequest& request) {
+    app.add_option("--seed", request.options.seed, "Seed of the boards built (the same arguments make the same file)")
+        ->required();
+    app.add_option("--taps", request.options.taps, "The fewest taps the level needs: its ropes and scissors")
+        ->required()
+        ->check(CLI::Range(kMinGeneratedTaps, kMaxGeneratedTaps));
+    app.add_option("--props", request.props,
+                   "Props to use, each at least once: none, or some of turn (quarter turns), slide (sliding ropes), "
+                   "spin (spinning scissors), comma separated");
+    app.add_option("--boards", request.options.candidates, "Boards to build before giving up")
+        ->check(CLI::Range(1, 100000));
+}
+
 // The side file that says where a level file came from: Level20.json's is Level20.origin.
 std::filesystem::path OriginPath(const std::filesystem::path& level) {
     std::filesystem::path origin = level;
@@ -61,13 +88,71 @@
         return 1;
     }
     engine::WriteResult written = engine::WriteFileAtomic(out, engine::FormatJson(level.document));
-    if (written.ok) written = engine::WriteFileAtomic(OriginPath(out), "generated: " + GenerateArguments(options) + "\n");
+    if (written.ok) written = engine::WriteFileAtomic(OriginPath(out), kOriginPrefix + GenerateArguments(options) + "\n");
     if (!written.ok) {
         engine::Log::Error(written.error);
         return 1;
     }
     std::cout << out << ": won in " << level.fewestTaps << ", " << level.wrongFirstTaps << "/" << level.firstTaps
               << " wrong first taps (" << level.built << " boards built, " << level.proved << " played through)\n";
+    return 0;
+}
+
+// The options in a generated level's .origin file, or nullopt with the reason in *error.
+std::optional<GenerateOptions> ReadOrigin(const std::filesystem::path& origin, std::string* error) {
+    const auto text = engine::ReadFileText(origin, error);
+    if (!text) return std::nullopt;
+    if (!text->starts_with(kOriginPrefix)) {
+        *error = origin.string() + ": not the origin of a generated level";
+        return std::nullopt;
+    }
+    GenerateRequest request;
+    CLI::App arguments;
+    AddRequestOptions(arguments, request);
+    try {
+        arguments.parse(text->substr(kOriginPrefix.size()));
+    } catch (const CLI::ParseError& e) {
+        *error = origin.string() + ": " + e.what();
+        return std::nullopt;
+    }
+    std::string reason;
+    if (!ParseProps(request.props, &request.options.props, &reason)) {
+        *error = origin.string() + ": --props: " + reason;
+        return std::nullopt;
+    }
+    return request.options;
+}
+
+// Builds a generated level again and writes the file back when the result is not what it holds.
+int Regenerate(const std::string& file, bool dry_run) {
+    const std::filesystem::path path = file;
+    // An .origin file given by mistake would otherwise be replaced by its own level.
+    if (path.extension() != ".json") {
+        engine::Log::Error(file + ": a level file's name ends in .json");
+        return 1;
+    }
+    std::string error;
+    const auto options = ReadOrigin(OriginPath(path), &error);
+    const auto before = options ? engine::ReadFileText(path, &error) : std::nullopt;
+    if (!before) {
+        engine::Log::Error(error);
+        return 1;
+    }
+    const GeneratedLevel level = GenerateLevel(*options, path.stem().string());
+    if (!level.ok) {
+        engine::Log::Error(file + ": " + level.error);
+        return 1;
+    }
+    const std::string text = engine::FormatJson(level.document);
+    const bool changed = text != *before;
+    if (changed && !dry_run) {
+        const engine::WriteResult written = engine::WriteFileAtomic(path, text);
+        if (!written.ok) {
+            engine::Log::Error(written.error);
+            return 1;
+        }
+    }
+    std::cout << file << ": " << (!changed ? "unchanged" : dry_run ? "would change" : "changed") << "\n";
     return 0;
 }
 }  // namespace
@@ -86,22 +171,17 @@
     std::vector<std::string> checked;
     CLI::App* check = cli.add_subcommand("check", "Check levels: nothing preset, aligned, named, aimed at something, solvable at any pace");
     check->add_option("templates", checked, "Level template names (Level3) or file paths")->required();
-    GenerateOptions generate_options;
-    std::string props = "none";
+    GenerateRequest request;
     std::string out;
     CLI::App* generate = cli.add_subcommand(
         "generate", "Build a level from a seed and keep it only when check passes on it and its fewest taps are K");
-    generate->add_option("--seed", generate_options.seed, "Seed of the boards built (the same arguments make the same file)")
-        ->required();
-    generate->add_option("--taps", generate_options.taps, "The fewest taps the level needs: its ropes and scissors")
-        ->required()
-        ->check(CLI::Range(kMinGeneratedTaps, kMaxGeneratedTaps));
-    generate->add_option("--props", props,
-                         "Props to use, each at least once: none, or some of turn (quarter turns), slide (sliding ropes), "
-                         "spin (spinning scissors), comma separated");
-    generate->add_option("--boards", generate_options.candidates, "Boards to build before giving up")
-        ->check(CLI::Range(1, 100000));
+    AddRequestOptions(*generate, request);
     generate->add_option("--out", out, "The level file to write (replaced when it exists)")->required();
+    std::vector<std::string> regenerated;
+    CLI::App* regenerate =
+        cli.add_subcommand("regenerate", "Build generated levels again from the .origin files beside them");
+    regenerate->add_option("files", regenerated, "Level files that generate wrote")->required()->check(CLI::ExistingFile);
+    regenerate->add_flag("--dry-run", dry_run, "Report what would change without writing");
     try {
         cli.parse(argc, argv);
     } catch (const CLI::Success& e) {
@@ -114,7 +194,7 @@
     if (*save) return PrintSave(save_file);
     if (*generate) {
         std::string error;
-        if (!ParseProps(props, &generate_options.props, &error)) {
+        if (!ParseProps(request.props, &request.options.props, &error)) {
             engine::Log::Error("--props: " + error);
             return 2;
         }
@@ -126,8 +206,14 @@
 
     game::RegisterGameComponents();
     if (!game::ReadGameLayerNames()) return 1;
-    if (*generate) return Generate(generate_options, out);
+    if (*generate) return Generate(request.options, out);
     int status = 0;
+    if (*regenerate) {
+        for (const std::string& file : regenerated) {
+            if (Regenerate(file, dry_run) != 0) status = 1;
+        }
+        return status;
+    }
     if (*check) {
         for (const std::string& name : checked) {
             const std::vector<std::string> problems = CheckLevel(name);
